Some view tests spend much of their work on their own pixel loops, not on the views. The inset test works out a full byte offset for every pixel of a 2592 x 1944 frame. The live-frame test queries every pixel of a canvas screenshot twice through QImage, and the sharpness bar test queries a row the same way. These loops run on every test run and weigh most in unoptimised or sanitizer builds. Make them markedly cheaper while keeping the same frame contents, the same colours counted and every existing expectation with its present bounds.

The cost I want to cut lies in three loops that belong to the tests themselves. One builds the camera frame for the inset test, one counts grey pixels in a row of a canvas screenshot, and one counts two colours over a whole screenshot. None of them exercises the view while it runs, so the time they take buys no coverage.

The frame loop is the largest. With w = 2592 and h = 1944 it visits 5,038,848 pixels. For each of them it calls pitch(w), multiplies by y, adds 3 * x and indexes the vector. It also recomputes the parts that depend only on y, namely the low byte of y and 16 * (y / 256). An optimiser can hoist much of that, but test binaries are often built without optimisation or under a sanitizer, and there each pixel probably pays for a real call to pitch and another to the vector's operator[].

The screenshot loops have a different cause. QImage::pixel is a general accessor: on each call it checks the coordinates and selects the decoding by the image format. The live-frame test calls it twice per pixel, once for qRgb(90, 90, 90) and once for qRgb(200, 200, 200). Both screenshots have just been converted to QImage::Format_RGB32, so the format is known before the loop starts and each row is simply an array of QRgb.

For the frame I take a pointer to the start of each row and advance it by three bytes per pixel, with the two values that depend on y computed once per row. I considered preparing one template row and copying it, but the green byte changes with every row and the third byte changes every 256 rows, so the copy would still need a second pass. The row pointer is simpler and keeps the formula readable next to the expectation that repeats it.

A concrete pixel shows that the contents stay the same. At x = 300, y = 600 the present code writes at offset 600 * 7776 + 900, since a row of 2592 pixels takes 7776 bytes, and stores 44, 88 and 33. With the row pointer, the row starts at 600 * 7776 and 300 steps of three bytes reach the same address. The stored values are again 44, 88 from the low byte of y, and 1 + 32 = 33. Any padding at the end of a row is skipped, because the pointer is set afresh from pitch(w) for each y.

For the screenshots I add a small helper, countInRow, which reads one row through constScanLine and counts one colour. Working per row suits both users: the sharpness test needs exactly one row, and the live-frame test can count its two colours one after the other while the row is still in cache. I write a plain loop rather than std::count_if with a lambda, because without optimisation the algorithm would bring back a function call per pixel, which is the very cost I am removing.

The alpha byte needs care. In Format_RGB32 it carries no meaning, and QImage::pixel always reports it as 0xff, as qRgb does. Comparing the raw word directly would rely on whatever the conversion left in that byte. The helper therefore sets the top byte before comparing: a stored 0xff5a5a5a or 0x005a5a5a both count as qRgb(90, 90, 90), just as they do through pixel, while 0xff5b5a5a counts under neither reading. constScanLine is also the right accessor because it never detaches the image's shared data.

Reading raw rows also gives up the bounds check. QImage::pixel on a row outside the image warns and returns a meaningless value, whereas a scan line outside the image is an invalid read. In the sharpness test the row is shot.height() / 2 - 50 - 16, which turns negative for a very low or empty screenshot: an empty one gives -66. I assert that the row is not negative before reading it, so such a case fails with a clear message. The upper end needs no check, because a row that is not negative lies above the middle of the image. The live-frame loop takes its rows from shot.height(), so it stays inside by construction.

The expectations themselves stay as they are. The sharpness limits minGrey and maxGrey still apply to the same count, and dark and bright must still each lie within 80 * 12 = 960 of 80 * 120 = 9600. I could shrink the camera frame or grab only a strip of the canvas to save more, but the first would weaken a test about large frames, and the second would change what is painted and complicate the coordinates on a screen with another pixel ratio.

No new test is needed, since the existing checks already pin the outcome. The inset test compares sampled pixels with the same formula, so a wrong row start or step would show there. The colour counts would leave their bounds if the helper misread a row. The helper uses QImage directly, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "tests/app/support/waitms.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +32,18 @@
 
 std::vector<unsigned char> frame(int w, int h, unsigned char v) {
     return std::vector<unsigned char>(pitch(w) * h, v);
+}
+
+// How many pixels of row y of a Format_RGB32 image have the colour. The row is read through its scan
+// line: QImage::pixel checks the coordinates and the format at every call, which a whole screenshot
+// would pay for each of its pixels. The format's unused top byte counts as opaque, as pixel has it.
+// y must lie in the image.
+int countInRow(const QImage& image, int y, QRgb colour) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += (line[x] | 0xff000000u) == colour;
+    return count;
 }
 
 void press(QWidget* w, QEvent::Type type, QPoint pos) {
@@ -61,13 +74,17 @@
 TEST_F(EdfFixture, InsetFollowsTheFrameAspectAtItsOwnSize) {
     const int w = 2592, h = 1944;
     auto f = frame(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* px = &f[pitch(w) * y + 3 * x];
+    // Five million pixels: what depends on the row alone is worked out once per row.
+    for (int y = 0; y < h; ++y) {
+        unsigned char* px = f.data() + pitch(w) * y;
+        const unsigned char yLow = static_cast<unsigned char>(y);
+        const int yHigh = 16 * (y / 256);
+        for (int x = 0; x < w; ++x, px += 3) {
             px[0] = static_cast<unsigned char>(x);
-            px[1] = static_cast<unsigned char>(y);
-            px[2] = static_cast<unsigned char>(x / 256 + 16 * (y / 256));
+            px[1] = yLow;
+            px[2] = static_cast<unsigned char>(x / 256 + yHigh);
         }
+    }
     for (const bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "from a capture thread" : "on the GUI thread");
         if (capture) {
@@ -234,8 +251,8 @@
         const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // A row inside the bar, below its text: the bar spans 35 to 12 pixels above the frame.
         const int row = shot.height() / 2 - 50 - 16;
-        int grey = 0;
-        for (int x = 0; x < shot.width(); ++x) grey += shot.pixel(x, row) == qRgb(98, 98, 98);
+        ASSERT_GE(row, 0) << "the canvas is too low to show the bar";
+        const int grey = countInRow(shot, row, qRgb(98, 98, 98));
         EXPECT_GE(grey, c.minGrey) << c.sharp;
         EXPECT_LE(grey, c.maxGrey) << c.sharp;
     }
@@ -305,11 +322,10 @@
     EXPECT_EQ(kept.pixel(80, 0), qRgb(200, 200, 200));
     const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int dark = 0, bright = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            dark += shot.pixel(x, y) == qRgb(90, 90, 90);
-            bright += shot.pixel(x, y) == qRgb(200, 200, 200);
-        }
+    for (int y = 0; y < shot.height(); ++y) {
+        dark += countInRow(shot, y, qRgb(90, 90, 90));
+        bright += countInRow(shot, y, qRgb(200, 200, 200));
+    }
     // 160 x 120 screen pixels, half of each; the outline covers the edge.
     EXPECT_NEAR(dark, 80 * 120, 80 * 12) << bright;
     EXPECT_NEAR(bright, 80 * 120, 80 * 12) << dark;
